The kept-reads tests promise fresh answers after a rolled-back transaction and after a reset, but they check little of either. The rollback steps for the user property and the daily counter read back only the one value they wrote, and they pass even if that write fails. Nothing is written to the new store after the reset. I want rollbacks covered for every answer the main test compares, with the full set of answers checked inside the transaction, and failed writes reported. Stored metadata and raw-event trimming need rollback and reset coverage too, because a stale kept answer there would go unnoticed.

A kept read goes wrong in a rollback in one particular way. A change is made inside the transaction, a read inside it keeps the uncommitted answer, and the rollback then undoes the row but not the kept answer. To catch that, a test has to ask the question while the change is in force and ask it again after the rollback. A read that is never asked inside the transaction has kept nothing new, so its answer afterwards says little.

The step that deletes "b" and rolls back asks only userAttributeWithName("b") inside the transaction. The list of attributes and the public list are not asked there, although the same delete changes both. The daily counter step has the same shape: it asks dailyCounts inside and nothing else. Both steps compare all the answers afterwards, but by then only one of them could have been kept from inside the transaction.

There is a second weakness in how those blocks are written. Each is a chain of conditions ending in `&& false`, wrapped in EXPECT_FALSE. If deleteUserAttributeWithName returned false, or if the value read inside were wrong, the chain would stop early, performTransaction would still return false, and the step would pass. The metadata step that stores a row and rolls it back has the same form, so a failed insert there looks exactly like a successful insert that was rolled back.

The daily counter makes this concrete. The step before it expects eventsToday to be 9, and the rollback step writes 11. Today, if the write of 11 failed, the block would return false, the counter would stay 9 and every check would pass. With the new lines, the same failure leaves `changed` false and EXPECT_TRUE(changed) reports it. When the write succeeds, the answers inside must show 11, and the answers after the rollback must show 9. The comment in that step says the rollback must leave 5, which contradicts the 9 just above it, so it goes away with the old block.

I put the transaction into one fixture method, rollBack, which takes the change and a function to run while the change is in force. It always returns false to performTransaction, runs the inside function only if the change succeeded, and fails the test otherwise. Adding a captured flag to each existing block would also work, but it would repeat the same bookkeeping in each of them, and the next person to add a step could easily leave it out.

For the table of steps I need the expected answers inside the transaction as well as after it. The obvious mistake is to compute them when the step runs: `expected` is a running value edited while the array is built, so by the time the loop starts it holds the answers of the last step. The rolledBack lambda therefore copies `expected` and applies its edit while the array is being initialized, then captures that copy. Braced initialization runs in order, so the copy is the state left by the step before. For the delete of "b", that gives only "a" in both lists and no valueOfB, while hasID keeps whatever it was.

The remaining kept reads need a rollback of their own: the on-device value, the counters, the conditional property and the queue. I could scatter a step next to each subject, but the reset offers a better place. It is currently the last step, so the new store is read only while it is empty. The label itself points at the risk, since the stamps start again: a stamp in the new store can climb back to a value that an old kept answer was recorded under, and that can only happen once something is written there.

So after the reset I store something for every field of Answers in one transaction and roll it back, then store the same things for good. The first step starts from empty: inside, valueOfB is "4", odmValue is "1", latestBundle is 300 and eventsToday is 3, and afterwards everything must equal a default Answers. The second step expects those values to stay. This checks both a kept "nothing there" that must give way and a kept uncommitted value that must be dropped.

The opposite direction matters as well. With everything stored, I empty the five tables through the store in one transaction and roll that back. Inside, the answers are those of an empty database except that eventsToday stays 3, because app_metadata is not among the tables. Afterwards every value must be back. Then a second reset runs while each field differs from its default, so an answer that outlives the store has nowhere to hide.

One practical limit shapes storeEverything. Another connection cannot write while performTransaction holds its exclusive transaction, so the queue row has to go in through the store's executeSQL rather than through otherConnection. The other writes use the database operations that the steps already use. They probably all work inside an open transaction, since none of them should need to begin one, and if one does not, rollBack reports it instead of hiding it.

For the metadata fingerprint, the dangerous case is a fingerprint remembered from a row that no longer exists. The existing rollback step covers that only if its insert really happened, so I now query the row inside the transaction and check through the separate connection that the count is "0" afterwards. I also add the mirror case, a removal that is rolled back: the query inside must find nothing, the count afterwards must be "1", and the following insert must not create a second row. A reset completes the set, because the old fingerprint must not make the insert skip the row in a new, empty file. The two comments that speak only of removed rows need to allow for this.

Trimming has both gaps too. At the end of that test the rows are "f,g" with nothing over the limit. I insert "h" in a transaction and trim inside it, which must delete one row, then roll both back. Trimming again must delete 0 rows and leave "f,g", whereas a span kept from inside the transaction could miscount. Inserting "h" for real must then trim "f" and leave "g,h". After a reset, "i" and "j" must trim nothing, and "k" must push out "i", leaving "j,k".

Because checks now run inside a helper, a failure there would point at the helper's line and not say which step was running. I add SCOPED_TRACE with the step's text in both loops, which names the step for every failure, including those raised inside the transaction. The reset is needed in three tests, so it becomes a small fixture method that keeps the error description in its message.

None of this loosens an existing check. The value of "b" that was asked inside the old block is part of the full answers compared there now, and so is the count of 11. The comparisons after each step stay as they are: once, again, and together.

@@ -71,6 +71,24 @@
     return attribute && database_->updateUserAttribute(*attribute, nullptr);
   }
 
+  // Makes `change` in a transaction, runs `inside` while it is in force, then rolls it back. A
+  // change that fails is a test failure: its rollback would prove nothing.
+  void rollBack(const std::function<bool()>& change, const std::function<void()>& inside) {
+    bool changed = false;
+    EXPECT_FALSE(database_->performTransaction([&] {
+      changed = change();
+      if (changed) inside();
+      return false;
+    }));
+    EXPECT_TRUE(changed);
+  }
+
+  // Replaces the store with one on a new, empty file.
+  void resetDatabase() {
+    platform::Error error;
+    ASSERT_TRUE(database_->reset(&error)) << error.description();
+  }
+
   // The change happens on a separate connection, so the database sees it only through what is in
   // the file.
   void otherConnection(const std::string& sql) {
@@ -94,6 +112,45 @@
   conditional.setTriggerEventName("go");
   conditional.setTriggerTimeout(60);
   conditional.setTimeToLive(60);
+  // The change of a step that is rolled back. `edit` turns the answers of the step before into
+  // those seen inside the transaction; they are taken now, while the steps are being listed,
+  // because `expected` has moved on by the time the step runs.
+  auto rolledBack = [&](const std::function<bool()>& change,
+                        const std::function<void(Answers&)>& edit) -> std::function<void()> {
+    Answers inside = expected;
+    edit(inside);
+    return [this, change, inside] {
+      rollBack(change, [&] { EXPECT_EQ(answers(), inside) << "inside the transaction"; });
+    };
+  };
+  // Moves every answer away from its default, on the database's own connection so that it can run
+  // inside a transaction; `everything` is what is answered then.
+  auto storeEverything = [&] {
+    return setAttribute("_id", "you") && setAttribute("b", "4") &&
+           database_->updateODMValue("1", "odm1_value", now(), nullptr) &&
+           database_->updateEventAggregates(*APMEventAggregates::initWithName("e", 2, 2, 2, 2),
+                                            nullptr) &&
+           database_->updateConditionalUserProperty(conditional, nullptr) &&
+           database_->store()->executeSQL(
+               "INSERT INTO queue (data, bundle_end_timestamp, is_realtime) "
+               "VALUES (x'00', 300, 1)",
+               nullptr) &&
+           database_->updateDailyCounts(
+               APMDailyCounts(database_->currentDay(), 0, 3, 3, 0, 0, 0), nullptr);
+  };
+  auto everything = [](Answers& a) {
+    a.attributes = {"_id", "b"};
+    a.publicAttributes = {"b"};
+    a.valueOfB = "4";
+    a.hasID = true;
+    a.odmValue = "1";
+    a.hasCounters = true;
+    a.hasConditional = true;
+    a.queueEmpty = false;
+    a.latestBundle = 300;
+    a.realtimeBundle = true;
+    a.eventsToday = 3;
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -122,14 +179,12 @@
          a.attributes = {"a", "b"};
        })},
       {"a delete rolled back",
-       [&] {
-         // The trailing false rolls the transaction back after the delete has been seen inside it;
-         // the answers must match the previous step.
-         EXPECT_FALSE(database_->performTransaction([&] {
-           return database_->deleteUserAttributeWithName("b", nullptr) &&
-                  !database_->userAttributeWithName("b", nullptr) && false;
-         }));
-       },
+       rolledBack([&] { return database_->deleteUserAttributeWithName("b", nullptr); },
+                  [](Answers& a) {
+                    a.attributes = {"a"};
+                    a.publicAttributes = {"a"};
+                    a.valueOfB.reset();
+                  }),
        expected},
       {"a delete through the database",
        [&] { ASSERT_TRUE(database_->deleteUserAttributeWithName("_id", nullptr)); },
@@ -214,31 +269,47 @@
        [&] { otherConnection("UPDATE app_metadata SET daily_events_count = 9"); },
        with([](Answers& a) { a.eventsToday = 9; })},
       {"an update rolled back",
-       [&] {
-         // Writes 11 and sees it inside the transaction; the forced rollback must leave 5 for the
-         // reads that follow.
-         EXPECT_FALSE(database_->performTransaction([&] {
-           return database_->updateDailyCounts(
-                      APMDailyCounts(database_->currentDay(), 0, 11, 11, 0, 0, 0), nullptr) &&
-                  database_->dailyCounts(nullptr)->allEventsCount() == 11 && false;
-         }));
-       },
+       rolledBack(
+           [&] {
+             return database_->updateDailyCounts(
+                 APMDailyCounts(database_->currentDay(), 0, 11, 11, 0, 0, 0), nullptr);
+           },
+           [](Answers& a) { a.eventsToday = 11; }),
        expected},
       {"the counter as a real number, by another connection",
        [&] { otherConnection("UPDATE app_metadata SET daily_events_count = 12.0"); },
        with([](Answers& a) { a.eventsToday = 12; })},
-      {"the database reset (a new store, its stamps start again)",
-       [&] {
-         // The reset replaces the store, and every answer returns to the defaults of an empty
-         // database.
-         platform::Error error;
-         ASSERT_TRUE(database_->reset(&error)) << error.description();
-       },
+      // The reset replaces the store, and every answer returns to the defaults of an empty
+      // database. The writes after it bring the new store's stamps up again.
+      {"the database reset (a new store, its stamps start again)", [&] { resetDatabase(); },
+       with([](Answers& a) { a = Answers(); })},
+      {"everything stored in the new store, rolled back", rolledBack(storeEverything, everything),
+       expected},
+      {"everything stored in the new store", [&] { ASSERT_TRUE(storeEverything()); },
+       with(everything)},
+      {"the tables emptied at once, rolled back",
+       rolledBack(
+           [&] {
+             const auto store = database_->store();
+             return store->executeSQL("DELETE FROM user_attributes", nullptr) &&
+                    store->executeSQL("DELETE FROM odm_values", nullptr) &&
+                    store->executeSQL("DELETE FROM events", nullptr) &&
+                    store->executeSQL("DELETE FROM conditional_properties", nullptr) &&
+                    store->executeSQL("DELETE FROM queue", nullptr);
+           },
+           [](Answers& a) {
+             // The daily counter lives in app_metadata, which is left alone.
+             a = Answers();
+             a.eventsToday = 3;
+           }),
+       expected},
+      {"the database reset with everything stored", [&] { resetDatabase(); },
        with([](Answers& a) { a = Answers(); })},
   };
   // Each step is checked three times: once, again, and inside performReadsTogether. None of these
   // may leave a transaction open.
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);  // names the step for the checks made inside a transaction
     step.change();
     EXPECT_EQ(answers(), step.expected) << step.what;
     // Asked again, and asked inside one transaction: the same.
@@ -251,7 +322,8 @@
 }
 
 // A stored metadata fingerprint must not make a later insert skip the row once the row is gone,
-// whether it was removed through the database, by another connection, or by a rollback.
+// whether it was removed through the database, by another connection, by a rollback or by a reset.
+// A removal that is itself rolled back leaves the one row there was.
 TEST_F(DatabaseKeptReadsTest, AMetadataRowRemovedAfterItWasStoredIsStoredAgain) {
   APMPBMeasurementBundle metadata;
   APMPBMessageSetString(metadata, APMPBMeasurementBundle::kAppId, "1:1:ios:kept");
@@ -278,24 +350,47 @@
          RawDatabase raw(databasePath());
          ASSERT_EQ(raw.exec("DELETE FROM raw_events_metadata"), SQLITE_OK);
        }},
+      {"a removal rolled back",
+       [&] {
+         rollBack(
+             [&] {
+               return database_->deleteRawEventMetadataWithMetadataFingerprint(fingerprint,
+                                                                               nullptr);
+             },
+             [&] {
+               EXPECT_FALSE(database_->queryRawEventsMetadataWithFingerprint(fingerprint, nullptr)
+                                .has_value());
+             });
+         EXPECT_EQ(rows(), "1");
+       }},
       {"removed in a transaction that stored it",
        [&] {
-         // Stored and known inside the transaction, then rolled back with it.
+         // The row is deleted first so that the insert inside really writes it. It is stored and
+         // known inside the transaction, then rolled back with it.
          ASSERT_TRUE(database_->store()->executeSQL("DELETE FROM raw_events_metadata", nullptr));
-         // The row is deleted first so that the insert inside really writes it. The forced false
-         // then rolls that write back.
-         EXPECT_FALSE(database_->performTransaction([&] {
-           return database_->insertIfNotExistsEncodedRawEventMetadata(encoded, fingerprint,
-                                                                      nullptr) &&
-                  false;
-         }));
+         rollBack(
+             [&] {
+               return database_->insertIfNotExistsEncodedRawEventMetadata(encoded, fingerprint,
+                                                                          nullptr);
+             },
+             [&] {
+               EXPECT_TRUE(database_->queryRawEventsMetadataWithFingerprint(fingerprint, nullptr)
+                               .has_value());
+             });
+         EXPECT_EQ(rows(), "0");
        }},
+      {"removed with its store by a reset",
+       [&] {
+         resetDatabase();
+         EXPECT_EQ(rows(), "0");
+       }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.removal();
     platform::Error error;
-    // After every removal the insert must store the row again, giving exactly one row with the
-    // same bytes.
+    // Whether the step removed the row or left it, the insert must succeed and leave exactly one
+    // row with the same bytes.
     ASSERT_TRUE(database_->insertIfNotExistsEncodedRawEventMetadata(encoded, fingerprint, &error))
         << step.what << ": " << error.description();
     EXPECT_EQ(rows(), "1") << step.what;
@@ -351,6 +446,28 @@
   // "e", "f" and "g" make 3 rows, so "e" is deleted, leaving "f,g".
   EXPECT_EQ(database_->deleteRawEventsOverAbsoluteLimit(nullptr), 1);
   EXPECT_EQ(names(), "f,g");
+  // An insert and the trim after it, both rolled back: "f" is there again, "h" is not, and
+  // nothing is over the limit.
+  rollBack(
+      [&] {
+        insert("h");
+        return !HasFatalFailure();
+      },
+      [&] { EXPECT_EQ(database_->deleteRawEventsOverAbsoluteLimit(nullptr), 1); });
+  EXPECT_EQ(database_->deleteRawEventsOverAbsoluteLimit(nullptr), 0);
+  EXPECT_EQ(names(), "f,g");
+  insert("h");
+  // "f", "g" and "h" make 3 rows, so "f" is deleted.
+  EXPECT_EQ(database_->deleteRawEventsOverAbsoluteLimit(nullptr), 1);
+  EXPECT_EQ(names(), "g,h");
+  // A new store counts from nothing, whatever the old one held.
+  resetDatabase();
+  insert("i");
+  insert("j");
+  EXPECT_EQ(database_->deleteRawEventsOverAbsoluteLimit(nullptr), 0);
+  insert("k");
+  EXPECT_EQ(database_->deleteRawEventsOverAbsoluteLimit(nullptr), 1);
+  EXPECT_EQ(names(), "j,k");
 }
 
 }  // namespace
